Two copies of the game that start at the same moment with no stored device id, or with a damaged one, can end up using different ids. Each makes its own, and the later write wins, so the other copy spends its run under an id that no later run will give again. That breaks the promise that every run reading the file gets the same id. Where the file system supports locking, such copies should all report the id that ends up in the file. The log line about a damaged file should come only from the copy that replaces it.

The header promises that `getDeviceId` returns a random id kept in a file, made on first use, so that every later run reading that file gives the same one. `loadOrCreateDeviceId` keeps that promise for programs that start one after another. It calls `readDeviceId`, returns the id when there is one, and otherwise makes a new id, passes it to `writeDeviceId` and returns it.

The weakness is the gap between the read and the write. Nothing stops a second program from reading in that gap, finding no id either, and making its own. The comment on `writeDeviceId` already expects two programs to start at once, but it handles only half of the problem. Each program writes to a temporary file of its own and renames it, so the file never holds half an id. The renames still follow one another, however, and the second replaces the first.

Take programs A and B, both started when there is no file. A reads nothing and makes an id of 32 `a` characters, while B reads nothing and makes one of 32 `b` characters. A renames its file into place, then B does the same. The file now holds the `b` id, but A returns its `a` id, because `loadOrCreateDeviceId` returns what it made without looking at the file again. On A's next start it reads the `b` id. Anything recorded under the `a` id during that first run belongs to a device that never appears again.

The damaged file has the same problem. If the file contains `xyz`, both programs find that the text is not an id, both log that a new one replaces it, and both rename. Again one of them keeps an id that the file no longer holds. A remedy that covers only the missing file would therefore leave half of the problem in place.

One option is to publish the new file with a hard link, which fails when the name already exists. The loser could then read the winner's id. That works for a missing file, but a damaged file already occupies the name and has to be replaced, so that case would need a second mechanism. Reading the file back after the rename is not enough either: A can read its own id back just before B's rename lands.

I prefer to make the check and the write one step with an exclusive `flock`. The id file itself is a poor thing to lock, because it may not exist, and because the rename puts a different file under its name while another program still waits on the old one. A separate lock file would work, but it would stay behind in the user's data folder. The folder that holds the id avoids both difficulties. It can be opened read-only, it stays the same folder across the rename, and two spellings of its path lead to the same lock.

A small class, `FolderLock`, opens the folder and takes the lock in its constructor, and closes the descriptor in its destructor. Closing releases the lock, and the system does the same if the program dies, so a crash cannot block later starts. `flock` can be interrupted by a signal, so the constructor retries on `EINTR`. The descriptor is opened with `O_CLOEXEC`, as the temporary file already is, so a program launched from the game does not keep the lock alive.

The order in `loadOrCreateDeviceId` matters. The first read stays outside the lock, so the usual start, with a good id in the file, neither waits nor touches the folder. That is safe because the rename shows a reader either the old file or the complete new one. Only when that read gives no id does the function create the folder, lock it and read again. The second read is the one that decides. In the example, A locks first, stores its `a` id and releases the lock; B then reads the `a` id and returns it instead of making its own.

Reading twice affects the log line. If `readDeviceId` kept logging, one program that repairs a damaged file would report it twice, and a program that finds the file already repaired would claim a replacement it never made. The function therefore has to report three outcomes: an id, no file, or a file without an id. A bare `std::optional<std::string>` cannot tell the last two apart, so I return a small struct, `StoredId`, with a `damaged` flag. The message keeps its wording and moves to the point after the second read. With `xyz` in the file, the program that gets the lock first logs once and replaces the file, and the other one logs nothing about damage.

Creating the folder has to move as well. Today `writeDeviceId` does it, but the folder must exist before it can be locked, so the call belongs in `loadOrCreateDeviceId`. There is one path to watch: `FileUtils::getWritablePath` can fall back to `""`, so the id path may be a plain file name with an empty parent path. Opening an empty name fails, which would silently give up the lock, so an empty folder becomes `"."`.

Not every folder can be locked. It may not be possible to create it, it may not be readable, or its file system may refuse `flock`. In those cases I go on without the lock, which is what happens today, because a device id is not worth refusing to start for. This is also why `writeDeviceId` keeps the unique temporary name: without a lock, two writers can still meet. When the write itself fails, the message about the id holding for this run only is the same as before, and so is the returned id. The host's tests install with a path below a folder called `blocked`, which probably exercises exactly that route.

The cost is that a starting program may wait for another one, but only when it has found no usable id, and normally only for the time the other needs to write and sync one short line. I accept a blocking wait rather than a timeout, since a timeout would bring the two ids back on a slow disk. The lock is advisory, so it does not hinder other software that uses the folder.

A test should start several processes against the same path in an empty folder, collect the ids they return, and check that they are all equal to the content of the file. The same test with `xyz` in the file beforehand covers the repair, and there the replacement message should appear once across the processes. Separate processes fit best because the registered methods are meant for the main thread only. It is also worth checking that the folder holds just the id file afterwards, since leaving nothing extra behind is one of the reasons for locking the folder.

@@ -1,11 +1,13 @@
 #include "engine/host/DesktopHost.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +29,29 @@
 constexpr const char* kVoidSignature = "()V";
 constexpr std::size_t kDeviceIdLength = 32;
 
+// Keeps other programs that make an id in the same folder waiting while it lives. The lock is
+// on the folder itself: that leaves no extra file behind, and unlike a lock on the id file it
+// outlasts the rename that replaces that file. The system frees it when a program dies. Where
+// the folder cannot be locked the program goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool isDeviceId(const std::string& text) {
     return text.size() == kDeviceIdLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -44,12 +69,18 @@
     return id;
 }
 
-// The id the file holds; nullopt when there is no file, with a log line when there is one
-// that does not hold an id.
-std::optional<std::string> readDeviceId(const std::string& path) {
+// What the id file holds: its id, or none. `damaged` tells a file without an id from no file.
+struct StoredId {
+    std::optional<std::string> id;
+    bool damaged = false;
+};
+
+// Logs nothing: the file may be read again under the lock, and only that reading tells whether
+// a damaged file gets replaced.
+StoredId readDeviceId(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        return std::nullopt;
+        return {};
     }
     auto bytes = FileUtils::readFile(path);
     std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -57,17 +88,15 @@
         text.pop_back();
     }
     if (!isDeviceId(text)) {
-        log("DesktopHost: \"%s\" holds no device id; a new one replaces it", path.c_str());
-        return std::nullopt;
+        return {std::nullopt, true};
     }
-    return text;
+    return {text, false};
 }
 
-// Written beside its final name under a name of its own (two programs may start at once) and
-// renamed over it, so a cut-off write leaves no half id.
+// Written beside its final name under a name of its own (two programs may write at once where
+// the folder cannot be locked) and renamed over it, so a cut-off write leaves no half id.
+// Fails when the folder does not exist.
 bool writeDeviceId(const std::string& path, const std::string& id) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -86,11 +115,27 @@
     return true;
 }
 
-// The id stored at `path`, created there on first use. When it cannot be stored the new id
-// still holds for the rest of this run.
+// The id stored at `path`, created there on first use. Programs that start at once agree on
+// one id: the first to lock the folder stores its own, and the others find it there when their
+// turn comes. When it cannot be stored the new id still holds for the rest of this run.
 std::string loadOrCreateDeviceId(const std::string& path) {
-    if (auto stored = readDeviceId(path)) {
-        return *stored;
+    if (const StoredId stored = readDeviceId(path); stored.id) {
+        return *stored.id;
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const FolderLock lock(folder);
+    // Another program may have stored an id since the first reading.
+    const StoredId stored = readDeviceId(path);
+    if (stored.id) {
+        return *stored.id;
+    }
+    if (stored.damaged) {
+        log("DesktopHost: \"%s\" holds no device id; a new one replaces it", path.c_str());
     }
     std::string id = randomDeviceId();
     if (!writeDeviceId(path, id)) {
